The device list's connected marks go stale as soon as the control link changes. A device that was not marked when the scan saw it stays unmarked after we connect to it. A device whose link drops keeps its mark, and so does the old one when we dial another device instead. A scan result arriving while a link is up can also unmark the linked device. Please make the marks agree with the link in these cases and tell observers when a mark changes. Ending the link from our side should keep behaving as it does now.

Each `FoundDevice` in `devices_` has a `connected` flag that comes from the scan. In the code I am about to change, only `end_link` adjusts that flag afterwards: it sets it to false on every row and sends `Change::Devices`. The `ev::Connected` handler updates the target and the status but leaves the list alone. The `ev::Closed` handler clears `address_` and also leaves the list alone. So the list is right after we end a link ourselves, and it can be wrong after the worker reports that a link came up or went away.

Take a list with one row, device A, which the scan reported with `connected` false. The user connects and the worker sends `ev::Connected` for A. Today the status becomes `status::Connected` while the row still says false. With the new lines the row turns true, and observers get `Change::Target`, then `Change::Devices`, then the status change. If the link then drops with an error, today a row that says true keeps saying so although `address_` is empty. With the new lines it turns false and `Change::Devices` goes out.

The core is one small function, `mark_connected`, which takes the list, an address and the wanted value. It returns true only if a row really changed. The callers in the two handlers and in `connect` use that result to decide whether to notify, so a connection to a device that is already marked, or not in the list at all, produces no extra `Change::Devices`. That matters because the list is read through observers, and a notification without a change would only cause needless redrawing or copying.

Addresses are compared with `text::iequals_ascii`, because the scanner gives them in upper case while the address in a `Connect` command is kept as typed. A user who types A's address in lower case should still see A's row marked. An empty address matches nothing, and I check that first. This matters in the `ev::Closed` handler: when a first attempt fails, no link was up, `address_` is empty, and the list should stay as the scan left it. Headphones can well be connected to the computer while their control channel is busy, so a failed attempt proves nothing about the mark.

In the `ev::Closed` handler the call has to come before `address_.clear()`, since `address_` is what says which device had the link. I send the notification right after the clear, so an observer of `Change::Devices` finds both the row unmarked and the address gone. This is the same order `end_link` uses, where the address is cleared and the rows unmarked before `Change::Devices`. When `end_link` has already run, `address_` is empty by the time the worker's `ev::Closed` arrives, so nothing happens a second time.

In the `ev::Connected` handler I put the call after `notify(Change::Target)` and before `set_status`. The existing comment there says that the target is announced first so that status observers already find the new address. The same argument holds for the row: whoever reacts to the Connected status should find the list already agreeing with it. I extend that comment accordingly.

Switching devices needs its own handling. `connect` resets the state and the status at once, without waiting for the worker, and the mark should move just as promptly. If A is linked and the target is now B, A's row is unmarked right after the command is sent. The condition is that the session is still `connected()` and that `address_` differs from the address being dialled. Dialling A again while A is linked leaves its mark alone, and if that attempt fails, the `ev::Closed` handler removes the mark, because `address_` still holds A. B gets its mark only when the worker reports the connection, since until then nothing is known to be up.

A scan that runs while a link is up is the remaining case. `scan_ev::Devices` replaces the whole list, and its flags may have been read before the link opened. With A linked and a result that lists A as not connected, today the row goes back to false. With the new lines it is set to true again before the `notify(Change::Devices)` that already follows, so observers see a single, correct list. I ignore the return value there, because the notification goes out regardless. When no link is up, the scan's flags are taken as they come.

One alternative is to leave the flag to the scan and have every reader combine it with `address()` and the status. That spreads the rule over the window, the tray and whatever else reads the list, and `end_link` already writes the flag in the session, so the session is where the rule belongs. Another is to reduce `end_link` to unmarking only the linked device. That would change what a disconnect by hand shows today, so I leave its behaviour alone and only make its comment state the difference.

I also decide against sorting the list again when a mark changes, although the scanner delivers it sorted. The window calls `select_device` with a device and then `connect`, probably while it walks over the rows. Flipping a flag in place is safe in that situation, while moving elements would not be. The rows therefore keep their order, just as they do after `end_link`.

A link to a device that is missing from the list, for example one given on the command line, adds no row. The list remains what scans found, and `mark_connected` simply returns false. I do not invent an entry, because the session has no scanned name or pairing flag to put into it.

Tests should pin down the four transitions: the row is marked on `ev::Connected`, unmarked on a drop, unmarked when another device is dialled, and kept marked over a scan result that says otherwise. It is also worth checking that a lower-case address finds its row, that a failed first attempt leaves the flags alone, and that no `Change::Devices` is sent when the linked device is not in the list. With two marked rows and a link to one of them, a drop should unmark just that one.

@@ -4,8 +4,10 @@
  * channels, and handle turns worker events into status, state, log and saved-config changes, each
  * followed by notify to the observers. connect, disconnect, let_go and select_device send commands
  * and set the status at once, without waiting for the worker; auto_connect and connect_saved lead
- * into connect. The free functions format the tray text and battery lines and check the channel
- * text.
+ * into connect. The connected marks of the device list come from the scan and are then kept in
+ * step with the link: when it comes up, when it drops, when another device is dialled instead, and
+ * when a scan's result arrives while it is up. The free functions format the tray text and battery
+ * lines and check the channel text.
  */
 #include "session/session.hpp"
 
@@ -23,6 +25,26 @@
 #include "session/alerts.hpp"
 
 namespace hushlink::session {
+
+namespace {
+
+// Sets the connected mark of the device at `address`; true when a row changed, so that observers
+// are told of real changes only. The rows keep their places: a caller may be walking over them.
+bool mark_connected(std::vector<scan::FoundDevice>& devices, std::string_view address, bool connected) {
+    // Without a link there is no address, and no row to mark.
+    if (address.empty()) return false;
+    bool changed = false;
+    for (scan::FoundDevice& device : devices) {
+        // The scanner gives addresses in upper case; a typed one may be in lower case.
+        if (!text::iequals_ascii(device.mac, address)) continue;
+        if (device.connected == connected) continue;
+        device.connected = connected;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string tray_status_text(const ConnectionStatus& status, const std::optional<protocol::DeviceState>& state) {
     return std::visit(
@@ -258,9 +280,11 @@
                        // Without a time the save is not held back by the retry schedule.
                        save_config();
                        log(fmt::format("Подключено: {} (канал {})", protocol::display_name(e.model), e.channel));
-                       // The target change is announced before the Connected status, so status
-                       // observers already find the new address.
+                       // The target change and the device's mark in the list are announced before
+                       // the Connected status, so status observers already find the new address
+                       // and a list that agrees with it.
                        notify(Change::Target);
+                       if (mark_connected(devices_, address_, true)) notify(Change::Devices);
                        set_status(status::Connected{e.model, e.channel});
                    },
                    [&](ev::State& e) { set_state(std::move(e.state)); },
@@ -293,7 +317,11 @@
                        // Attempts at a lost address keep counting as lost, even failed retries,
                        // until lost_address_ is cleared by a connection or a disconnect by hand.
                        const bool lost = !lost_address_.empty() && text::iequals_ascii(attempt, lost_address_);
+                       // Only a link that was up has an address here: a first attempt that failed
+                       // says nothing about the device's mark, and leaves it as the scan set it.
+                       const bool unmarked = mark_connected(devices_, address_, false);
                        address_.clear();
+                       if (unmarked) notify(Change::Devices);
                        if (e.error) {
                            log(fmt::format("Ошибка: {}", *e.error));
                        } else {
@@ -360,6 +388,9 @@
                        [](scan::scan_ev::Started&) {},
                        [&](scan::scan_ev::Devices& d) {
                            devices_ = std::move(d.devices);
+                           // The scan may have read its marks before the link came up; the link
+                           // knows better. The notification below goes out in any case.
+                           if (connected()) mark_connected(devices_, address_, true);
                            notify(Change::Devices);
                            // A device is picked by itself only while no address is entered and
                            // exactly one found device has a recognised model.
@@ -426,6 +457,10 @@
     }
     log(fmt::format("Подключение к {}…", mac));
     send(cmd::Connect{mac, model_choice, channel.channel});
+    // Dialling another device gives up the link that is up, so its device loses the mark now. The
+    // same device dialled again keeps it until the worker reports the link closed.
+    const bool switching = connected() && !text::iequals_ascii(address_, mac);
+    if (switching && mark_connected(devices_, address_, false)) notify(Change::Devices);
     battery_history_.clear();
     // State and status change at once, before the worker answers.
     set_state(std::nullopt);
@@ -487,7 +522,8 @@
     send(cmd::Disconnect{});
     auto_connect_done_ = true;
     address_.clear();
-    // No device stays marked connected once the link is ended here.
+    // No device stays marked connected once the link is ended here: every row is unmarked, while a
+    // link that drops by itself unmarks its own device alone.
     for (auto& device : devices_) device.connected = false;
     notify(Change::Devices);
     set_status(status::Idle{});
